When the Wavetable, Sources / Unison or Tone / Character page is opened directly, for example from the page menu, the sources workspace does not remember it. Returning to that workspace later brings back whichever source view was chosen before, not the page the user last opened. Opening one of these pages directly should make it the view the sources workspace returns to, as already happens for the modulation pages.

showEditorPage is meant to record which sub-page a workspace should come back to. It does this for the modulation pages through modulationMsegView, but the branch after that one only deals with Tab::character, and only when characterView is 0. It never touches sourceWorkspaceView, and it has no case for Tab::wavetable or Tab::sourceSetup. The only assignment to sourceWorkspaceView in these lines is in showSourceWorkspace, whose comment says that openWorkspace reuses the value later. A page that is opened by its tab index therefore leaves the stored source view stale.

Suppose sourceWorkspaceView is 0 and showEditorPage receives Tab::wavetable while wavetableInstrumentView is false. Today the tab changes but sourceWorkspaceView stays 0, so the sources workspace later opens view 0 and not the table library. With the change, the same call stores SourceView::table. If wavetableInstrumentView is true, it stores SourceView::instruments. Tab::sourceSetup stores layers or unison according to sourceSetupLayersView. Tab::character stores fm when characterView is 2 and engine for any other view.

I record the view in showEditorPage and not in the page menu's handler, because other code also opens pages by index and would otherwise keep the same fault. The view flags already say which variant each page shows, so no further state is needed. The character branch has to run for every characterView, not just 0. The replacement of 0 by 3 and its extra resized call stay under their own condition, and the view is recorded after that, so an initial 0 is stored as engine. The overview has no stored value of its own: showSourceWorkspace already folds it into view 0, and the character page follows that by storing engine for it.

showSourceWorkspace also needs attention, because it calls showEditorPage, which now writes the same field. For the ordinary views both writes should agree, since the flags are set before the page is shown. A number beyond the known views is different: jlimit turns 9 into 4, while the character branch sets characterView to 3 and showEditorPage would then store engine. To keep what callers of showSourceWorkspace get from getSourceWorkspaceView, I move its assignment below the page change, so the requested and clamped view has the last word. While the page is being opened, the field holds what showEditorPage derives from the flags, and the final value is the same as today.

A test should open each of the three pages with showEditorPage, in both variants where a page has two, then go to another page and check that getSourceWorkspaceView still names the page that was opened. Calling openWorkspace(6) afterwards should bring back the same tab. It should also start once from a different stored view, such as instruments, and then open the character page, because a stale value is easiest to notice there. A last check should confirm that showSourceWorkspace(9, false) still leaves 4 stored.

@@ -107,6 +107,7 @@
 // must be set before the call, because the refresh at the end reads them.
 void Tembra3AudioProcessorEditor::showEditorPage(int tab)
 {
+    using tembra::ui::SourceView;
     if (tab < 0 || tab >= pageTabs.getNumTabs())
         return;
     vectorWorkspaceActive = false;
@@ -123,12 +124,21 @@
         if (!modulationMsegView)
             setupModulationMatrix(); // built on the page's first show
     }
-    else if (tab == static_cast<int>(Tab::character) && characterView == 0)
+    else if (tab == static_cast<int>(Tab::wavetable))
+        sourceWorkspaceView = static_cast<int>(wavetableInstrumentView ? SourceView::instruments : SourceView::table);
+    else if (tab == static_cast<int>(Tab::sourceSetup))
+        sourceWorkspaceView = static_cast<int>(sourceSetupLayersView ? SourceView::layers : SourceView::unison);
+    else if (tab == static_cast<int>(Tab::character))
     {
         // View 0 is replaced by 3 whenever the character page is opened; the other views stay as
         // they were.
-        characterView = 3;
-        resized();
+        if (characterView == 0)
+        {
+            characterView = 3;
+            resized();
+        }
+        // The overview is remembered as the engine view, as in showSourceWorkspace.
+        sourceWorkspaceView = static_cast<int>(characterView == 2 ? SourceView::fm : SourceView::engine);
     }
 
     pageTabs.setCurrentTabIndex(tab, true);
@@ -172,10 +182,8 @@
 void Tembra3AudioProcessorEditor::showSourceWorkspace(int view, bool libraryFlag)
 {
     using tembra::ui::SourceView;
-    // The overview choice is folded into view 0. The view that openWorkspace reuses later is held
-    // to 0 to 4, except instruments, which is kept whatever its number.
+    // The overview choice is folded into view 0.
     const int v = view == static_cast<int>(SourceView::overview) ? 0 : view;
-    sourceWorkspaceView = v == static_cast<int>(SourceView::instruments) ? v : juce::jlimit(0, 4, v);
 
     if (v == static_cast<int>(SourceView::table) || v == static_cast<int>(SourceView::instruments))
     {
@@ -202,6 +210,9 @@
         showEditorPage(static_cast<int>(Tab::character));
         selectWorkspaceSource(workspaceSource);
     }
+    // The view that openWorkspace reuses later is held to 0 to 4, except instruments, which is kept
+    // whatever its number. Set after showEditorPage, which records a view of its own from the page.
+    sourceWorkspaceView = v == static_cast<int>(SourceView::instruments) ? v : juce::jlimit(0, 4, v);
     refreshWorkspaceNavigation();
 }
 
